Building a `Tree` calls `Tree::node` recursively for every element, so a long array of numbers pays a function call per number. A deeply nested item also keeps one call frame per open container. Make the build follow nesting without recursion, and read plain numbers through the reader's in-place number path, so that large buffered items are cheaper to build. After a successful build the nodes, their order and their spans must be the same as today, and failures must report the same errors. A failed build should leave the tree empty instead of holding a partial list.

`Tree::node` reads one head, turns it into a `Node`, pushes it, and then, for an array or map, calls itself once per child. The recursion does two jobs. It remembers which containers are still open, through the local `at` in each frame, and it counts how many children remain, through the loop variable `k`. Everything else in the function concerns a single item.

The cost follows from that shape. An array of ten thousand integers means ten thousand nested calls, each with its own `Head`, `Node` and index, and each going through `r.head(h)` even though the item is a one-byte number. For nested input, every open container keeps a frame alive until its last descendant is read. With the default depth budget of 1024, `enter` allows 1023 open containers, so the number of frames is bounded, but the call stack carries state that amounts to two small numbers per level.

The obvious replacement is a separate vector used as an explicit stack, with an index and a remaining count per open container. I prefer not to do that, because a local vector would allocate on each build that meets a container, and a reusable one would need a new member in the class. The node of an open container already has room for both numbers. Its `span` has no meaning until the container is complete, and its `u` is used for unsigned values and booleans, not for arrays or maps. So `span` can hold the index of the enclosing container, and `u` the number of items not yet started.

This choice has a pleasant property at the end. A container closes only when its `u` is zero, which is also the value that an array or map node has in `u` today. No reset is needed, and the finished node is identical field by field. At that moment I read the enclosing index out of `span` and overwrite it with the real span. The outermost container needs a marker for having no parent, and 0xffffffff works: a span is a 32-bit count, so the last index in any list that spans can describe is 0xfffffffe.

Take the bytes 92 01 02, the array [1, 2]. Today the outer call pushes the array at index 0, two inner calls push the `U8` nodes, and the span becomes 3 - 0 = 3. In the new loop the array is stored with `u` equal to 2, which drops to 1 before the first number is read and to 0 before the second. After the second number, `u` is 0, so the array closes with span 3, there is no parent, and the loop ends. The result is the same three nodes.

Empty containers are the case most likely to go wrong in such a loop. For 92 90 05, the array [[], 5], the inner array arrives with `u` equal to 0 and must close before anything else is read. It sits at index 1 with two nodes stored, so its span is 1, and the outer array becomes the innermost open one again with one item left. One item can also finish several containers at once, as the innermost element of [[[7]]] does, so closing has to be a `while` and not a single `if`. A scalar at the top never opens anything and ends the loop after one pass.

Maps keep their existing rule: the count is doubled in 64 bits, because a map count above 2^31 - 1 would overflow 32. Since `u` is a 64-bit field, it holds the doubled number without loss, while `count` still holds the number of entries as written.

For numbers, `Reader::number_in_place` does what is needed. It fills the `Head` as `head` would for a fixed-width number, and otherwise returns false without consuming anything, leaving `head` to read the item or name the fault. Trying it first and falling back to `head` leaves the conversion of a `Head` to a `Node` as it is. The written width still comes from `h.marker`, which matters because `tree_field_key` accepts only `U8` and `U64` among the integer keys.

The depth budget has to behave exactly as before. `enter` is still called once for each container after its head and before its first child, and `leave` once when it completes, so the same level fails with the same error. The failure path does not call `leave` for the containers still open, and it does not do so today either, so the reader's depth after a failure is unchanged. An ext item keeps its immediate `enter` and `leave` pair.

One thing does change for callers. Today a failed build leaves a partial list: for the truncated bytes 92 01, `build` returns false with two nodes in place, the array showing its default span of 1. With working values stored in open containers, such a list would be more misleading still, so `build` clears it and `empty()` is then true. The existing comment already says that the tree is usable only after true, so callers probably do not read nodes after a failure. `clear` keeps the vector's capacity, so a reused tree loses nothing.

Tests should pin the full node list, spans and `u` included, for [1, 2], [[], 5], a map with a nested value and a bare scalar. They should also build an item with 1023 nested arrays successfully and see the depth error at 1024, with a fresh reader in both cases. Finally, a truncated array should return false with the same error text as `head` gives and leave `empty()` true.

@@ -3,6 +3,9 @@
  * more than once. Each node is stored before its children, and its span counts itself and all its
  * descendants. String and byte nodes point into the reader's input, which must therefore outlive
  * the tree.
+ *
+ * Nesting is followed through the nodes themselves and not by recursion: while a container is being
+ * read, its own node remembers what encloses it and how much of it is left.
  */
 #include "velvona/codec/tree.h"
 
@@ -11,18 +14,27 @@
 namespace velvona::codec {
 
 bool Tree::build(Reader& r) {
-  // Earlier nodes are dropped first. A failed build leaves a partial list with unset spans, so the
-  // tree is usable only after true.
+  // Earlier nodes are dropped first.
   nodes_.clear();
-  return node(r);
+  if (node(r)) return true;
+  // Containers cut short still hold working values, so a failed build leaves no nodes at all.
+  nodes_.clear();
+  return false;
 }
 
-bool Tree::node(Reader& r) {
+namespace {
+
+// Stands for "no enclosing container". Spans are 32-bit counts, so the last index of a list they
+// can describe is one less than this.
+constexpr std::uint32_t kNoNode = 0xffffffff;
+
+// Reads one item into the fresh node `n`, but none of the children of an array or map: for those,
+// n.u is set to the number of items that follow.
+bool read_node(Reader& r, Node& n) {
   Head h;
-  if (!r.head(h)) return false;
-  // Kept as an index because the list grows while the children are read.
-  std::size_t at = nodes_.size();
-  Node n;
+  // Numbers are the bulk of large items and are read in place; head() takes everything else and
+  // names the fault of a number cut short.
+  if (!r.number_in_place(h) && !r.head(h)) return false;
   switch (h.fam) {
     case Family::Nil: n.kind = NodeKind::Nil; break;
     case Family::Bool: n.kind = NodeKind::Bool; n.u = h.u; break;
@@ -66,23 +78,43 @@
     case Family::Array:
     case Family::Map:
       n.kind = h.fam == Family::Array ? NodeKind::Array : NodeKind::Map;
+      // Doubling is done in 64 bits, since a map count above 2^31 - 1 would overflow 32.
+      n.u = h.fam == Family::Array ? h.len : std::uint64_t{h.len} * 2;
       n.count = h.len;
       break;
     case Family::Reserved:
       return r.type_mismatch(h.marker);
   }
-  nodes_.push_back(n);
-  if (n.kind == NodeKind::Array || n.kind == NodeKind::Map) {
-    if (!r.enter()) return false;
-    // Doubling is done in 64 bits, since a map count above 2^31 - 1 would overflow 32.
-    std::uint64_t items = n.kind == NodeKind::Array ? n.count : std::uint64_t{n.count} * 2;
-    for (std::uint64_t k = 0; k < items; ++k) {
-      if (!node(r)) return false;
+  return true;
+}
+
+}  // namespace
+
+// While a container is open, its node's `span` holds the index of the enclosing container and its
+// `u` the number of items not yet started. Both have their final values once it is closed.
+bool Tree::node(Reader& r) {
+  // The innermost open container, kept as an index because the list grows.
+  std::uint32_t open = kNoNode;
+  do {
+    Node n;
+    if (!read_node(r, n)) return false;
+    if (n.kind == NodeKind::Array || n.kind == NodeKind::Map) {
+      if (!r.enter()) return false;
+      n.span = open;
+      open = static_cast<std::uint32_t>(nodes_.size());
     }
-    r.leave();
-  }
-  // Set last, when all descendants are in place: for [1, 2] the array's span is 3.
-  nodes_[at].span = static_cast<std::uint32_t>(nodes_.size() - at);
+    nodes_.push_back(n);
+    // One item can complete several containers, and an empty container completes itself.
+    while (open != kNoNode && nodes_[open].u == 0) {
+      r.leave();
+      Node& done = nodes_[open];
+      const std::uint32_t parent = done.span;
+      // All descendants are in place now: for [1, 2] the array's span is 3.
+      done.span = static_cast<std::uint32_t>(nodes_.size() - open);
+      open = parent;
+    }
+    if (open != kNoNode) --nodes_[open].u;
+  } while (open != kNoNode);
   return true;
 }
 
